When the export target is a symbolic link to an existing file, a successful export puts a regular file in the link's place. The file the link leads to keeps its old content, so anyone who keeps scenes in a shared store and links to them silently loses the connection. Exporting to such a link should update the linked file and leave the link as it is.

The export writes to a temporary file and CommitFile finishes it with KFile::Rename(mTempFileName, mTargetFileName). A rename acts on the directory entry it is given and does not follow a symbolic link there. If the target is a link, the link itself is therefore overwritten by the new file, and the file behind it is never touched. GiveFinalPermissions runs just before and probably looks at the old file through the link, so the result even has the right mode and the loss is easy to miss.

The rename has to name the file at the end of the link, but that alone is not enough. MakeTempFileBeside takes its directory from pTarget, and its own comment says the temporary file must be on the same file system for the rename to work in one step. A link often leads to another file system, where a rename from the link's directory would fail. Both places therefore need the same answer to the question of which file is replaced, so I put that in one small helper, ReplacedFile, in the anonymous namespace. It uses realpath, which also handles a chain of links and links with relative paths.

I considered resolving the link once and using the result as the target name everywhere, but that reaches too far. The temporary file has to keep the extension of the requested name so that the writer takes it as it is, and the linked file may have a different extension. Writers also use the target name for companion files, such as the material library of an OBJ export, and those should stay where the caller asked for them. So mTargetFileName keeps the requested name, and only the temporary directory and the destination of the rename change.

Take out/scene.vyn as a link to /store/scene_v3.vyn. Today the temporary file is made in out, the rename replaces out/scene.vyn, and /store/scene_v3.vyn keeps the old scene. With the change, the temporary file is made in /store, the rename replaces /store/scene_v3.vyn, and out/scene.vyn is still a link to it. For a plain out/walk.bvh, lstat finds no link, so the directory is still out and the rename still goes to out/walk.bvh.

I limit this to links that end at a regular file. A link to nothing, or to a directory, is still replaced itself as it is now; following a link to a directory would only make the rename fail. One consequence is that the linked file's directory must now be writable, where before it was the link's directory. A test should export to a link whose file lies in another directory, then check that the link is still a link, that the linked file has the new content and that no temporary file remains in either directory. A second case should give the linked file a different extension, and a third should use a dangling link.

@@ -5,9 +5,12 @@
  * that rename the old target stays as it was, and DiscardFile removes the temporary file after a
  * failure. The members mWriter, mTempFileName and mTargetFileName carry the state between these
  * steps. Exports of a single object use local writers and touch none of the three.
+ * When the target is a symbolic link to a file, the temporary file is made beside that file and
+ * renamed over it, and the link stays.
  */
 #include "fronts/kvynexporter.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -81,12 +84,27 @@
     return lName;
 }
 
-// A new empty file in the target's directory whose name keeps the target's
-// extension, so the writer takes it as it is.
+// The file that the export replaces. For a symbolic link to a regular file it is the file at the
+// end of the link, so that the link stays; any other target is returned as it is.
+KString ReplacedFile(KString const& pTarget) {
+    struct stat lInfo;
+    if (lstat(pTarget, &lInfo) != 0 || !S_ISLNK(lInfo.st_mode)) return pTarget;
+    // stat follows the link. A link to nothing or to a directory is itself replaced.
+    if (stat(pTarget, &lInfo) != 0 || !S_ISREG(lInfo.st_mode)) return pTarget;
+    // With a null buffer realpath allocates the result, which has to be freed here.
+    char* lPath = realpath(pTarget, nullptr);
+    if (!lPath) return pTarget;
+    KString lFile(lPath);
+    free(lPath);
+    return lFile;
+}
+
+// A new empty file in the directory of the file that is replaced. Its name keeps the target's
+// extension, not that of a linked file, so the writer takes it as it is.
 KString MakeTempFileBeside(KString const& pTarget) {
     // The same directory means the same file system, which the later rename needs in order to
-    // replace the target in one step.
-    KString lDirectory = ExtractDirectoryFromFilePath(pTarget);
+    // replace the file in one step.
+    KString lDirectory = ExtractDirectoryFromFilePath(ReplacedFile(pTarget));
     // A bare file name has no directory part and refers to the current directory.
     if (lDirectory.IsEmpty()) lDirectory = ".";
     // For "out/walk.bvh" the prefix is ".walk~" and the suffix ".bvh". A target without an
@@ -267,8 +285,9 @@
     // Set before the rename, so the target does not appear for a moment with the owner-only
     // permissions of the temporary file.
     GiveFinalPermissions(mTempFileName, mTargetFileName);
-    // A rename that fails leaves the old target in place, and the new file is discarded.
-    if (KFile::Rename(mTempFileName, mTargetFileName) != 0) {
+    // A rename would overwrite a symbolic link and not the file behind it, so it gets that file's
+    // name. A rename that fails leaves the old file in place, and the new file is discarded.
+    if (KFile::Rename(mTempFileName, ReplacedFile(mTargetFileName)) != 0) {
         DiscardFile();
         return false;
     }
